When the store fails partway through a merge, or refuses the stacked lines of a quote document, the result still reads as full success. After a merge, records that were not removed are counted twice without a word. If the attachment list cannot be moved to the merged record, the record holding it is deleted anyway. A quote record left with its first row alone claims the other rows too and gets no profit. Report honestly how far the work got, name the rows still standing, and never delete the one record that still holds the list.

merge_rows does its work as a series of separate store calls. It puts all order lines on the head with set_lines, may then copy an attachment list to the head, and finally removes the other records one at a time. Only set_lines is one transaction, so a failure in a later call leaves the ledger between two states. The present code handles a failure of set_lines properly, by returning 0 and a text. It handles the later failures badly.

The first bad case is the deletion loop. When delete_row_keep_dirs fails, the loop breaks and the function returns deleted + 1 with an empty QString. The header says that an empty text means success. At that point the head already holds the lines of all the selected rows, while at least one of the source records is still in the sheet with its own amounts.

Take rows 0, 1 and 2 with one line each and customer amounts of 100, 200 and 300. After set_lines the head carries 600. The loop goes bottom up, so row 2 goes first; suppose the call for row 1 then fails. Today the result is 2 with an empty text, and the sheet adds up to 800 instead of 600. With the change the result is still 2, but the text says that row 2, counted from one at the top, was not removed and that its amount now counts twice.

The second case is worse, because it loses data. If the head has no attachment list, the first non-empty one among the other rows is written to the head with update_row. When that call fails, the present code skips the block and goes on to delete the record that the list came from. The files stay on disk, since folders are kept, but no record lists them any more. The failed call and the delete are independent, so a brief failure of one is enough to cause this.

So adopting the list has to give a result that the deletion depends on. I put the step into adopt_list, which returns false when update_row fails, and merge_rows then removes none of the other records. That leaves amounts counted twice, which the user can mend, whereas a deleted attachment list would have to be rebuilt by hand. The text for this case tells the user to add the attachments to the merged row before deleting the rest.

A failure of set_attach_dir alone is different. By then the list is already on the head, and the present code accepts that the folder was not taken over and still updates the attachment cell. I keep that: adopt_list returns true in this case, so the merge goes on as it does today.

I considered adopting the list before set_lines, so that a failure there could abandon the merge with nothing changed. But set_lines can itself refuse, and then the head would share a list and perhaps a folder with a record that still exists. Keeping the present order avoids that new state. I also considered taking the leftover lines back off the head after a failed delete. That needs another store call right after one has failed, and the calculator states have already been handed over by then, so an undo could easily do more harm than the honest text.

Removal becomes remove_merged, which takes the ids from the back of the list and returns those that it could not remove. It keeps the bottom-up order, takes out the snapshot before the row, and stops at the first failure. Going on after a failure would probably only produce the same store error several times. The count of merged rows follows from the selected rows less the ones left, which equals the old deleted + 1 in every case where the deletion loop runs.

The snapshot of the record whose delete failed has already been taken out at that point. The call to sync_sheet_snapshots therefore still has to run on the unfinished path, and it does, before the function returns. The taken callback also runs as before, even when the list was not adopted, because the head really did take the lines.

The text names rows by position, and I look the positions up after the deletions with row_of_id. Since removal works upwards from the bottom, the remaining rows keep the numbers they had. The text also asks for a refresh first when a delete failed, because a store on another machine may have removed the row and failed only in its reply. It asks the user to check the attachments before deleting, since an ordinary delete may take the folder along.

_add_quote_group has the same kind of fault. It inserts the record from the first row of the group and then stacks the lines of all the rows with set_lines. If that is refused, the comment says that the record stays as the head row made it, yet positions is still filled with every row of the group. The header defines positions as the rows that became order lines, so a caller that relies on it takes unbooked rows as booked. The refused path also skips refresh_profit, which only the branch for a single line calls.

For a group at positions 0 and 1 whose set_lines is refused, the present result is a record with positions 0 and 1 and no profit refresh. With the change, booked drops to 1, refresh_profit runs for the record's own cells, and positions holds 0 only. When the lines are stored, booked equals the size of the group and the result is what it is now. A group of one row starts with booked at 1 and still gets its profit refreshed.

I leave the image copies alone: the images of every row in the group still go into the record's folder, which helps whoever types in the missing lines by hand. The calculator states of the rows that were not booked went in with insert_row and stay under their line numbers. Whether the store tidies those up later still has to be checked, but it is no different from today.

Tests should use a store that fails on a chosen call. One should fail the second delete and pin the count, a non-empty text that names the remaining row, and the record still being in the model. Another should fail the attachment update and check that none of the other records is removed. A third should refuse set_lines during a quote import and check that positions holds the first row alone and that the profit is set. A merge that runs to the end must still return an empty text, which the existing comparison for rows 3, 0 and 2 already pins. The caller in row_commands.cpp receives the count and the text together, so it probably shows the new text the way it shows the refusals, though that is worth a look.

@@ -1,6 +1,7 @@
 // Merging rows of one quote document into one record with stacked order lines,
 // and quote documents booked as records: one record per document, stacked
 // order lines for several done rows, the document's files in its folder.
+// Work that the store cuts short is reported as far as it went.
 
 #include "mainwin/merge_commands.h"
 
@@ -35,6 +36,85 @@
     for (const char* field : SAME_SHEET_KEYS)
         key.push_back(same_text(row[storage::field_pos(storage::column_index(std::string_view(field)))]));
     return key;
+}
+
+// The attachment list a merged record takes over from a record merged away.
+struct AdoptedList {
+    storage::Value value;
+    std::optional<QString> dir; // the record folder that comes with it
+};
+
+// The first list among the other rows, where the head (the first row) has none.
+std::optional<AdoptedList> list_to_adopt(const RecordModel& model, const std::vector<int>& order)
+{
+    const auto at = storage::field_pos(COL_ATTACHMENT);
+    if (!same_text(model.row_at(order.front())[at]).isEmpty())
+        return std::nullopt;
+    const storage::DirNames& dir_names = model.folders().names();
+    for (size_t i = 1; i < order.size(); ++i) {
+        const storage::Value& v = model.row_at(order[i])[at];
+        if (same_text(v).isEmpty())
+            continue;
+        AdoptedList list { v, std::nullopt };
+        // Only a record folder can become the merged record's folder.
+        if (const auto it = dir_names.find(model.record_id(order[i]));
+            it != dir_names.end() && storage::record_rel_shape(it->second))
+            list.dir = it->second;
+        return list;
+    }
+    return std::nullopt;
+}
+
+// False when the head did not get the list. A folder that could not be taken
+// over leaves the list in place.
+bool adopt_list(RecordModel& model, qint64 head_id, const AdoptedList& list)
+{
+    const StoreCalls& store = model.store_calls();
+    RecordFolders& folders = model.folders();
+    storage::DirNames* dirs = folders.for_store();
+    if (!store([&](storage::DataStore& s) { s.update_row(head_id, QStringLiteral("attachment"), list.value, dirs); }))
+        return false;
+    if (list.dir && store([&](storage::DataStore& s) { s.set_attach_dir(head_id, *list.dir); }))
+        folders.set(head_id, *list.dir);
+    model.attachment_cells().set_attachment_cell(model.row_of_id(head_id), list.value);
+    return true;
+}
+
+// Removes the records merged away, bottom up, so the rows above keep their
+// numbers; folders stay on disk. Stops at the first one the store does not
+// remove: the ids of those still there, top down.
+std::vector<qint64> remove_merged(RecordModel& model, AttachmentWindows* windows, std::vector<qint64> others)
+{
+    const StoreCalls& store = model.store_calls();
+    while (!others.empty()) {
+        const qint64 rid = others.back();
+        // A folder left behind keeps the user's files but not its snapshot, or a
+        // restore would bring the merged record back and count its money twice.
+        // Taken out first: a kill before the row goes leaves a record whose
+        // snapshot the next start writes again.
+        model.folders().remove_snapshot(rid);
+        if (!store([&](storage::DataStore& s) { s.delete_row_keep_dirs(rid); }))
+            break;
+        if (windows)
+            windows->close_views({ rid });
+        model.records_removed({ rid });
+        others.pop_back();
+    }
+    return others;
+}
+
+// What a merge that stopped halfway tells: the head holds every line while the
+// records left still stand, so their amounts count twice until they go.
+QString unfinished_text(const RecordModel& model, const std::vector<qint64>& left, bool list_safe)
+{
+    QStringList rows; // counted from the top of the table
+    for (const qint64 rid : left)
+        if (const int row = model.row_of_id(rid); model.is_record(row))
+            rows << QString::number(row + 1);
+    const QString text = list_safe
+        ? QStringLiteral("合并没做完：订单已经并到选中的最上面一行，但第 %1 行没删掉，\n金额现在算了两遍。请刷新一下，还在的话核对附件后再删掉。")
+        : QStringLiteral("合并没做完：订单已经并到选中的最上面一行，但附件没带过去，\n第 %1 行先留着，金额现在算了两遍。请把附件加到合并后的那一行，再删掉留下的行。");
+    return text.arg(rows.join(QStringLiteral("、")));
 }
 
 // Missing fields count as empty.
@@ -118,22 +198,7 @@
     // come onto the head in the same transaction as the lines.
     change.taken = sources;
 
-    const storage::DirNames& dir_names = model.folders().names();
-    std::optional<storage::Value> adopted_value;
-    std::optional<QString> adopted_dir;
-    if (same_text(model.row_at(head)[storage::field_pos(COL_ATTACHMENT)]).isEmpty()) {
-        for (size_t i = 1; i < order.size(); ++i) {
-            const storage::Value& v = model.row_at(order[i])[storage::field_pos(COL_ATTACHMENT)];
-            if (same_text(v).isEmpty())
-                continue;
-            adopted_value = v;
-            // Only a record folder can become the merged record's folder.
-            if (const auto it = dir_names.find(model.record_id(order[i]));
-                it != dir_names.end() && storage::record_rel_shape(it->second))
-                adopted_dir = it->second;
-            break;
-        }
-    }
+    const std::optional<AdoptedList> adopted = list_to_adopt(model, order);
 
     const StoreCalls& store = model.store_calls();
     RecordFolders& folders = model.folders();
@@ -143,37 +208,18 @@
         return { 0, QStringLiteral("没存进去：这条记录可能已经不在了，刷新一下看看。") };
     model.lines().lines_stored(head_id, storage::normalize_lines(merged), **got);
 
-    if (adopted_value) {
-        const storage::Value value = *adopted_value;
-        if (store([&](storage::DataStore& s) { s.update_row(head_id, QStringLiteral("attachment"), value, dirs); })) {
-            if (adopted_dir && store([&](storage::DataStore& s) { s.set_attach_dir(head_id, *adopted_dir); }))
-                folders.set(head_id, *adopted_dir);
-            model.attachment_cells().set_attachment_cell(model.row_of_id(head_id), value);
-        }
-    }
+    // A list the head did not get is kept by its old record alone, which must stay then.
+    const bool list_safe = !adopted || adopt_list(model, head_id, *adopted);
 
     // What the calculator keeps of the others' lines follows them before their records go.
     if (taken)
         taken(head_id, sources);
 
-    // Bottom up, so the rows above keep their numbers; folders stay on disk.
-    int deleted = 0;
-    for (auto it = others.rbegin(); it != others.rend(); ++it) {
-        const qint64 rid = *it;
-        // A folder left behind keeps the user's files but not its snapshot, or a
-        // restore would bring the merged record back and count its money twice.
-        // Taken out first: a kill before the row goes leaves a record whose
-        // snapshot the next start writes again.
-        folders.remove_snapshot(rid);
-        if (!store([&](storage::DataStore& s) { s.delete_row_keep_dirs(rid); }))
-            break;
-        if (m_windows)
-            m_windows->close_views({ rid });
-        model.records_removed({ rid });
-        ++deleted;
-    }
+    const std::vector<qint64> left = list_safe ? remove_merged(model, m_windows, others) : others;
+    // Also after a stop: the record that did not go gets its snapshot back.
     folders.sync_sheet_snapshots(model.sheet_id());
-    return { deleted + 1, QString() };
+    const int merged_rows = int(order.size() - left.size());
+    return { merged_rows, left.empty() ? QString() : unfinished_text(model, left, list_safe) };
 }
 
 std::vector<QuoteRecord> MergeCommands::add_quote_rows(const std::vector<quote::QuoteImportItem>& items,
@@ -229,8 +275,9 @@
     std::vector<storage::OrderLine> lines;
     for (const auto& [pos, item] : group)
         lines.push_back(item_line(*item));
+    // How many of the group's rows the record holds as order lines.
+    size_t booked = lines.size();
     if (lines.size() >= 2) {
-        // A refusal leaves the record as the head row made it.
         // Every line keeps the number its states were stored under.
         storage::LineChange change;
         for (int i = 0; i < int(lines.size()); ++i)
@@ -238,9 +285,12 @@
         const auto derived = store([&](storage::DataStore& s) { return s.set_lines(rid, lines, dirs, &change); });
         if (derived && *derived)
             m_model.lines().lines_stored(rid, storage::normalize_lines(lines), **derived);
-    } else {
+        else
+            booked = 1; // the record stays as the head row made it
+    }
+    // A record of one row has its profit from its own cells.
+    if (booked == 1)
         m_model.refresh_profit(rid);
-    }
 
     // An image listed by several done rows is copied once.
     QStringList copies = files;
@@ -251,8 +301,9 @@
         add_files(m_model, m_model.row_of_id(rid), copies);
 
     QuoteRecord record { rid, {} };
-    for (const auto& [pos, item] : group)
-        record.positions.push_back(pos);
+    // Rows whose lines were refused are not booked, and not named here.
+    for (size_t line = 0; line < booked; ++line)
+        record.positions.push_back(group[line].first);
     return record;
 }
 
